The details line of an episode row shows the podcast's description with its white space exactly as stored. Leading blank lines, indentation or stacked line breaks can use up the two lines of a closed row before any real words appear. Show the description without that excess spacing, but keep a line break between paragraphs so that an opened row stays readable.

`detailsText` reads `contentDescription` through `textOf`, which returns the stored string unchanged, and then joins that string to the head with a bullet. Any line breaks, tabs or repeated spaces in the description therefore go straight into the attributed text. A closed `PodcastEpisodeTableViewCell` shows two lines of details, so a description that starts with line breaks can leave the closed row with little more than the day and the bullet. Descriptions probably come from feeds, where this kind of spacing is common, although I infer that and do not read it from this code.

The spacing has to be tidied where the text is built. The same label serves the closed and the opened row, so changing the line limit would not help: the blank lines would still count. Trimming only the ends is not enough either, because two or three line breaks after a short first sentence waste the second line just as well. Turning all white space into single spaces would fill the closed row best, but an opened row would then run all paragraphs together. I therefore treat a run of white space by its content: a run with a line break in it becomes one line break, and any other run becomes one space.

With the head "Today" and the description "\n\n  News of the day.\r\n\r\nWith guests.", the present lines give "Today • \n\n  News of the day.\r\n\r\nWith guests.", so the words start two lines below the bullet. The new lines give "Today • News of the day.\nWith guests.". A plain description such as "News" still gives "Today • News", because it has no white space to reduce.

`tidyDescription` goes through the string once and remembers the pending gap as a single character. It writes the gap only when another visible character follows and something has already been written, which drops white space at both ends without a separate trimming step. A description made only of white space becomes empty and then behaves like a missing one. Only the space, tab, carriage return and line feed characters count as white space. None of these bytes occurs inside a multi-byte UTF-8 character, so accented text and bullets within a description stay intact. A non-breaking space is kept as it is, which seems right for a character that someone chose deliberately.

`textOf` stays as it is, because the duration and probably the titles also go through it, and they should not change. `detailsText` is public and static, so its callers see the tidied description too, which is the intention. A test can call it directly with a stored episode. It should pin down leading line breaks, a "\r\n" pair, a run that mixes spaces with a line break, repeated spaces between words, a blank description and a plain one. Using an episode without a published date or duration keeps the expected strings free of the day name.

@@ -40,6 +40,32 @@
     for (; view; view = view->superview())
         if (auto* cell = dynamic_cast<PodcastEpisodeTableViewCell*>(view)) return cell;
     return nullptr;
+}
+
+// A description as a row shows it: without white space at either end, and with each run of white
+// space inside it cut to one character, a line break if the run holds one and a space otherwise.
+// Paragraphs so stay apart in an open row, and blank lines do not use up a closed one.
+// Example: "\n\n  News  today.\r\n\r\nMore." gives "News today.\nMore.".
+std::string tidyDescription(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // What the white space since the last kept character is cut to; '\0' when there was none.
+    char gap = '\0';
+    for (const char c : text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak || c == ' ' || c == '\t') {
+            if (lineBreak)
+                gap = '\n';
+            else if (gap == '\0')
+                gap = ' ';
+            continue;
+        }
+        // A gap before the first kept character is dropped; one at the end is never written.
+        if (gap != '\0' && !tidy.empty()) tidy += gap;
+        gap = '\0';
+        tidy += c;
+    }
+    return tidy;
 }
 
 // Any non-string value, including a missing key, becomes the empty string.
@@ -143,7 +169,9 @@
     // D give the head "Today • D"; with no day, the head is just D.
     if (duration.find_first_not_of(' ') != std::string::npos)
         head = head.empty() ? duration : ns::formatv("%@ • %@", head, duration);
-    const std::string description = textOf(episode.value("contentDescription"));
+    // Stored descriptions keep the white space they came with; a closed row has no lines to spare
+    // for it.
+    const std::string description = tidyDescription(textOf(episode.value("contentDescription")));
     // Example: the head "Today" and the description "News" give "Today • News".
     const std::string details = head.empty() ? description : ns::formatv("%@ • %@", head, description);
     auto text = std::make_shared<ui::NSAttributedString>(details);
